The device scan test leaves several promises of the scan unchecked. Please cover the year turnover at 90 for two-digit years, leap days, and device numbers around 999 and at 65535. Also cover channel 63, totals above 65535, and a day written in both spellings when a device has more days than the totals cover. Day files in a subfolder, a link to a folder under a day file's name, and a folder the user may not list need checks too. A mistake there would show users wrong devices or dates, so the test should catch it. The program itself stays as it is.

The scan decides which devices a user sees when setting up the program, and it works from file names and a limited number of file reads. Its header makes precise promises: where the two-digit year turns over, how a device number is spelled, which files enter the totals, and why a folder can fail. A test for it is most useful where such a rule changes its answer. Several of those turning points have no case yet, and I want to add them without touching the scan.

The totals rule is the first one to look at. Device 40 has 30 days, with 1 on channels 1 and 3 in the two oldest and 2 on channel 1 in the others, and its row expects `1:56`, which is 28 times 2. That proves the limit for a device whose days have one file each. It does not say what happens when a day exists as both a `DF` and a `df` file and the device has more than 28 days.

I therefore add device 41, with 29 days in January 2026, each in both spellings. Every `DF` file holds 1 on channel 1, the oldest also holds 1 on channel 3, and every `df` file holds 100. The right result is 29 files, no missing day and `1:28`. If the second spelling took places among the newest 28, only the newest 14 days would be read, in both spellings, and the total would be 1414. Reading only the `df` files would give 2800, and reading one day too many would give `1:29;3:1`. Each mistake produces its own text, so a failure points at its cause.

Device 42 covers the upper end of the channels. Its record has `Channel_Count` values, all zero except 6 on channel 63 and 9 on channel 64. Channel 64 is even and therefore outgoing, so the expected text is `63:6`. A loop that stops one channel early would give an empty text, and one that takes channel 64 as incoming would add a second part. I index from `Channel_Count` because the two positions are meant as the last odd and the last even channel.

Device 43 covers the width of the sum. A half-hour count is a 16-bit value in the model, while `Channel_Total::Total` is 64 bits wide, so the scan has to widen when it adds files up. Three days with 30000 each give 90000, whereas a 16-bit sum would wrap to 24464. I use 30000 because each single count then stays well inside its own range, and only the addition is under test.

These three devices belong in the shared folder, because the rows of `devices_data` already compare first day, last day, files, missing days and channels. Each needs one more row there, and `only_day_files_count` must list 41, 42 and 43 between 40 and 1234. That comparison stays exact, so it still notices any device that should not be there.

The shared folder also suits the things that must not count. A directory, a FIFO and a dangling link already carry names of device 7. I add a subfolder `older` holding `DF260301.005`, and a link to that subfolder named `DF260313.007`. If the scan descended into subfolders, device 5 would appear in the list of numbers. If it accepted a link to anything that exists, device 7 would gain a day on 13 March and its row would fail on the last day. The header allows a link only when it leads to a regular file, so both expectations follow from it.

The name rules need a different arrangement. I could extend the list of look-alike names in `initTestCase`, but a wrongly accepted name there shows up only as an extra number in one long list. Accepted names would also each need their own device and row. A table in which every name gets a folder to itself reports the failing name directly and states the expected number and day next to it.

So `names` writes one file into a fresh `QTemporaryDir`, scans it, and expects either no device or exactly one with the given number, the same first and last day, one file and no missing day. `DF900101.001` must give 1 January 1990 and `DF891231.001` must give 31 December 2089. If the turnover were one year later, the first name would land in 2090, and if it were one year earlier, the second would land in 1989. An invalid `QDate` in the table means that the name is no day file, which avoids a separate flag column.

The same table holds the leap days. `DF240229.001` and `DF000229.001` are real dates, since 2000 is a leap year, while `DF250229.001` is not and must yield nothing. Checking the day before the century is chosen could go wrong for year 00, because 1900 has no 29 February. For the numbers, 999 and 1000 sit on both sides of the change from three digits to four, and 65535 is the largest value that `Number` can hold. `01000` must be refused, because a number above 999 is written without padding.

The last gap is a folder that exists but cannot be listed, for which the header has `Scan_Failure::Not_Readable`. This case needs its permissions changed before the scan and put back afterwards, so a function of its own is clearer than a row in a table of paths. `unreadable_folder` writes a day file, takes all permissions away with `::chmod`, scans, and restores mode 0700 before it checks the result. With that order a failed expectation does not leave behind a directory that `QTemporaryDir` cannot empty.

Permissions do not bind root, and test containers often run as root. I ask `::access` with `R_OK` while the folder is closed, and the function skips if reading is still allowed. That is more exact than comparing the user id with zero, since it asks the very question that matters, and it needs `<unistd.h>`. In the normal case the function expects `Not_Readable`, an error text and no devices. I do not compare the wording of the error, because callers can word the failure themselves from the enum.

I leave out two cases on purpose. A day file with no content and a device number of 000 are both plausible on a real disk, but the header does not say clearly what the scan reports for them, and a test should not settle that by accident. Everything I do add follows from the header's own statements, so the scan should pass as it stands. If one of these cases does fail, the scan departs from its documentation, and the expectation should not be relaxed to match it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace telvo;
 using telvo::test::Record_Line;
@@ -58,6 +59,20 @@
         // lie before the newest 28 that the totals cover.
         for (int day = 1; day <= 30; ++day)
             Write(QString::asprintf("DF2601%02d.040", day), day <= 2 ? QList<int>{1, 0, 1} : QList<int>{2});
+        // Device 41: 29 days in both spellings; the "df" files neither count nor
+        // take places among the newest 28 days, so only the oldest day is left out.
+        for (int day = 1; day <= 29; ++day) {
+            Write(QString::asprintf("DF2601%02d.041", day), day == 1 ? QList<int>{1, 0, 1} : QList<int>{1});
+            Write(QString::asprintf("df2601%02d.041", day), {100});
+        }
+        // Device 42: the last incoming channel, 63, and the last outgoing one, 64.
+        QList<int> last_channels(Channel_Count, 0);
+        last_channels[Channel_Count - 2] = 6;
+        last_channels[Channel_Count - 1] = 9;
+        Write("DF260301.042", last_channels);
+        // Device 43: a total that does not fit the 16 bits of a single count.
+        for (int day = 1; day <= 3; ++day)
+            Write(QString::asprintf("DF2603%02d.043", day), {30000});
 
         // Names that only look like day files; each would add a device or a day.
         for (const char *name :
@@ -68,6 +83,10 @@
         QVERIFY(QDir(Dir.path()).mkdir("DF260310.007"));
         QCOMPARE(::mkfifo(QFile::encodeName(Dir.filePath("DF260311.007")).constData(), 0600), 0);
         QVERIFY(QFile::link(Dir.filePath("none"), Dir.filePath("DF260312.007")));
+        // A day file in a subfolder would add device 5, a link to a folder a day.
+        QVERIFY(QDir(Dir.path()).mkdir("older"));
+        Write("older/DF260301.005", {1});
+        QVERIFY(QFile::link(Dir.filePath("older"), Dir.filePath("DF260313.007")));
 
         Scan = Scan_Data_Folder(Dir.path());
         QCOMPARE(Scan.Error, QString());
@@ -78,7 +97,7 @@
         QList<int> numbers;
         for (const Found_Device &device : Scan.Devices)
             numbers += device.Number;
-        QCOMPARE(numbers, (QList<int>{3, 7, 12, 40, 1234}));
+        QCOMPARE(numbers, (QList<int>{3, 7, 12, 40, 41, 42, 43, 1234}));
     }
 
     void devices_data() {
@@ -98,6 +117,12 @@
             << 1234 << QDate(2026, 3, 1) << QDate(2026, 3, 1) << 1 << 0 << "7:5";
         QTest::newRow("totals of the newest 28 files")
             << 40 << QDate(2026, 1, 1) << QDate(2026, 1, 30) << 30 << 0 << "1:56";
+        QTest::newRow("totals of the newest 28 days in both spellings")
+            << 41 << QDate(2026, 1, 1) << QDate(2026, 1, 29) << 29 << 0 << "1:28";
+        QTest::newRow("last incoming channel")
+            << 42 << QDate(2026, 3, 1) << QDate(2026, 3, 1) << 1 << 0 << "63:6";
+        QTest::newRow("total above 65535")
+            << 43 << QDate(2026, 3, 1) << QDate(2026, 3, 3) << 3 << 0 << "1:90000";
     }
 
     void devices() {
@@ -130,6 +155,63 @@
         QVERIFY(scan.Devices.isEmpty());
     }
 
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QDate>("day"); // invalid: the name is not a day file's
+
+        QTest::newRow("year 90 is 1990") << "DF900101.001" << 1 << QDate(1990, 1, 1);
+        QTest::newRow("year 89 is 2089") << "DF891231.001" << 1 << QDate(2089, 12, 31);
+        QTest::newRow("leap day") << "DF240229.001" << 1 << QDate(2024, 2, 29);
+        QTest::newRow("leap day of 2000") << "DF000229.001" << 1 << QDate(2000, 2, 29);
+        QTest::newRow("no leap day") << "DF250229.001" << 0 << QDate();
+        QTest::newRow("last three-digit number") << "DF260301.999" << 999 << QDate(2026, 3, 1);
+        QTest::newRow("first four-digit number") << "DF260301.1000" << 1000 << QDate(2026, 3, 1);
+        QTest::newRow("padded four-digit number") << "DF260301.01000" << 0 << QDate();
+        QTest::newRow("largest number") << "DF260301.65535" << 65535 << QDate(2026, 3, 1);
+    }
+
+    // Each name alone in a folder, so that a failure tells which one it is.
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QDate, day);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Write_Day_File(folder.filePath(name), "Telvo", {Record_Line(12, 0, {1})});
+
+        const Folder_Scan scan = Scan_Data_Folder(folder.path());
+        QCOMPARE(scan.Failure, Scan_Failure::None);
+        if (!day.isValid()) {
+            QVERIFY(scan.Devices.isEmpty());
+            return;
+        }
+        QCOMPARE(scan.Devices.size(), qsizetype(1));
+        const Found_Device &device = scan.Devices.first();
+        QCOMPARE(static_cast<int>(device.Number), number);
+        QCOMPARE(device.First_Day, day);
+        QCOMPARE(device.Last_Day, day);
+        QCOMPARE(device.Files, 1);
+        QCOMPARE(device.Missing_Days, 0);
+    }
+
+    void unreadable_folder() {
+        QTemporaryDir closed;
+        QVERIFY(closed.isValid());
+        Write_Day_File(closed.filePath("DF260301.001"), "Telvo", {Record_Line(12, 0, {1})});
+        const QByteArray path = QFile::encodeName(closed.path());
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        const bool still_readable = ::access(path.constData(), R_OK) == 0;
+        const Folder_Scan scan = Scan_Data_Folder(closed.path());
+        // Opened again before the checks, so that the folder can be removed.
+        QCOMPARE(::chmod(path.constData(), 0700), 0);
+        if (still_readable)
+            QSKIP("This user may read any folder, as root does.");
+        QCOMPARE(scan.Failure, Scan_Failure::Not_Readable);
+        QVERIFY(!scan.Error.isEmpty());
+        QVERIFY(scan.Devices.isEmpty());
+    }
+
     void empty_folder() {
         QTemporaryDir empty;
         const Folder_Scan scan = Scan_Data_Folder(empty.path());
